The homing missiles fly at four kinds of target: CrosserLeft, CrosserRight, SweeperLeft and SweeperRight. Several rules that they share are tested on one kind only, so a kind wired to the wrong pool, lock sight or missile array could pass unnoticed.

Please have the missile tests check these rules on all four kinds: the first 140-frame salvo cycle, the heading a missile has after launch, homing on a locked sight, the kill by missile 14 but not 13, and clearing by the bomb. A failure should name the kind. Keep every existing check.

The four kinds each have their own pool, lock sights, missile records and salvo counters, and their own arm, fire and move functions. Those functions are one-line bindings over the info row of the kind. The movement and salvo logic is therefore probably shared, and the part most likely to go wrong for a single kind is the wiring: a row that names the wrong array, or a binding that names the wrong row.

The present checks do little against that mistake. The 140-frame salvo loop fires only at CrosserRight, and the locked-sight test moves only CrosserRight's missiles. The 300-point check for missile 14 is on SweeperRight, and the bomb check is on CrosserLeft. Each rule is pinned once, on whichever kind its test happens to use.

Take a concrete slip: suppose SweeperLeft's row pointed at SweeperRight's sights. The present locked-sight test would still pass, because it never calls MoveMissilesAtSweeperLeft. With the test run on every kind, SweeperLeft's own sight is locked at (300, 180) while SweeperRight's is still parked and unlocked. The missile would fly straight on, its aimDx would stay 0 instead of becoming 210, and the check would fail under the name SweeperLeft.

I want one table that lists, for each kind, its name, pool, sights, salvos, counters and three functions. A test can then loop over the table and state the rule once. The alternative is to copy each test body three more times, which is long and invites the very mix-up of Left and Right that I am trying to catch.

Another option is to loop over the KindInfo rows and call FireMissileSalvo and MoveMissiles with them, since a row already holds the pool, the sights and the salvos. That would defeat the purpose: the test would read the arrays from the same row as the code, so a row with a wrong array would agree with itself. Naming the global arrays and the bound functions explicitly gives the test an independent statement of what belongs together.

For the salvo cycle, the loop sets slot 1 of the kind alive and fires 140 times. After frame 1 only missile 1 is active, after frame 14 missiles 1 to 14 are, and missile 0 stays inactive throughout. The present lines show this for CrosserRight, and the new ones expect the same for each kind, including the counter back at 0 and slots 0 and 2 without an active missile.

The continuation of that test, which gives missile 1 an x of 123 and starts the next cycle, can stay on CrosserRight. It needs CrosserRight's slot 1 alive with its first cycle complete, and the loop leaves it in that state. Firing for the other kinds uses their own counters and records, so it should not disturb that continuation.

Arming is one place where the kinds are meant to differ, the launch curve being another. KindMissiles carries an ArmTurn that says whether arming turns the record round. The present lines check the heading for CrosserLeft, which turns, and for SweeperLeft, which does not. CrosserRight and SweeperRight should keep their heading as well, so the new loop expects an extra kPi only when the arm function is ArmMissileAtCrosserLeft.

I arm missile 3 of slot 1 there, because slot 0 has already been armed for two of the kinds and a missile in flight is not armed again. Each heading is compared with the value read from the same record just before arming. The check therefore does not depend on one kind's parked heading standing in for another's. It also expects the missile to be active, so an arm function that writes to another kind's array cannot pass by leaving the heading alone.

For homing, the numbers stay those of the present test. A missile at (100, 100) with heading 0 steps to (110, 100), then aims at (320, 200), which gives offsets of 210 and 100 and a heading of about 0.444 radians. The second move brings x to about 119.03. These values hold for CrosserRight today, and I expect them for the other kinds because KindMissiles has no field that would change the step or the aim.

There is a trap in reusing one sight position across the loop. If CrosserLeft's sight stayed locked at (300, 180) while CrosserRight was tested, a CrosserRight that read CrosserLeft's sight by mistake would compute exactly the right offsets. So the loop parks each sight at (-500, 500), unlocked, before going on to the next kind. With that, only the kind's own sight can produce the expected aim.

For the kill, I keep the SweeperRight check with its 300 points and follow it with a loop over all four kinds on slot 2. Missile 13 must go inactive with dying still 0, and missile 14 must set dying to 1 on that slot only, with slot 0 untouched. I leave the score out of this loop: 300 is established for SweeperRight, and what the other kinds pay would still have to be checked in their hit code.

For the bomb, I launch missile 1 of slot 0 for every kind before setting BombActive, and then move the kinds one after another. Just before its own move, each kind's missile must still be active, which shows that none of the earlier moves cleared it. After the move, active and clock must both be 0, as the present CrosserLeft check already demands. The field-edge cases before it stay on CrosserLeft.

Since one loop now covers four kinds, a bare failure would not say which kind broke. SCOPED_TRACE with the name from the table puts the kind in each failure message, and googletest already provides it. No production code has to change. If one of the new expectations fails, the info row and the bindings of the named kind are the first places to look.

@@ -26,6 +26,28 @@
 constexpr float kPi = 3.14159265358979f;
 
 using MissilesTest = HomingTest;
+
+// What each kind that missiles fly at owns, and the operations bound to it. The arrays are named
+// here rather than read from the info rows, so a row or binding that mixes up two kinds fails.
+struct MissileBinding {
+  const char* name;
+  EnemyRecord* pool;
+  LockMarkerRecord* sights;
+  MissileRecord (*salvos)[kMissilesPerTarget];
+  int* counters;
+  void (*arm)(int slot, int n);
+  void (*fire)();
+  void (*move)();
+};
+const MissileBinding kMissileBindings[] = {
+    {"CrosserLeft", CrosserLeftPool, CrosserLeftLockMarkers, CrosserLeftMissiles, CrosserLeftSalvoCounters,
+     ArmMissileAtCrosserLeft, FireMissileSalvoAtCrosserLeft, MoveMissilesAtCrosserLeft},
+    {"CrosserRight", CrosserRightPool, CrosserRightLockMarkers, CrosserRightMissiles, CrosserRightSalvoCounters,
+     ArmMissileAtCrosserRight, FireMissileSalvoAtCrosserRight, MoveMissilesAtCrosserRight},
+    {"SweeperLeft", SweeperLeftPool, SweeperLeftLockMarkers, SweeperLeftMissiles, SweeperLeftSalvoCounters,
+     ArmMissileAtSweeperLeft, FireMissileSalvoAtSweeperLeft, MoveMissilesAtSweeperLeft},
+    {"SweeperRight", SweeperRightPool, SweeperRightLockMarkers, SweeperRightMissiles, SweeperRightSalvoCounters,
+     ArmMissileAtSweeperRight, FireMissileSalvoAtSweeperRight, MoveMissilesAtSweeperRight}};
 
 // The cases trace the rule: dx of 0 gives pi/2 when dy is positive and 3pi/2 otherwise, even at
 // (0, 0); a positive dx gives atan(dy/dx); a negative dx adds pi, so (-10, 0) gives atan(-0) + pi.
@@ -52,17 +74,20 @@
 // After frame f, missiles 1 through f are active, up to 14; missile 0 is never armed. After frame
 // 140 the counter has wrapped to 0.
 TEST_F(MissilesTest, ALivingSlotLaunchesMissiles1To14EveryCycleOf140Frames) {
-  CrosserRightPool[1].alive = 1;
-  for (int frame = 1; frame <= 140; ++frame) {
-    FireMissileSalvoAtCrosserRight();
-    for (int n = 0; n < kMissilesPerTarget; ++n) {
-      EXPECT_EQ(CrosserRightMissiles[1][n].active, n >= 1 && n <= frame ? 1 : 0) << frame << " " << n;
+  for (const MissileBinding& kind : kMissileBindings) {
+    SCOPED_TRACE(kind.name);
+    kind.pool[1].alive = 1;
+    for (int frame = 1; frame <= 140; ++frame) {
+      kind.fire();
+      for (int n = 0; n < kMissilesPerTarget; ++n) {
+        EXPECT_EQ(kind.salvos[1][n].active, n >= 1 && n <= frame ? 1 : 0) << frame << " " << n;
+      }
     }
-  }
-  EXPECT_EQ(CrosserRightSalvoCounters[1], 0);
-  EXPECT_EQ(CrosserRightSalvoCounters[0], 0);  // not alive: held
-  for (int k : {0, 2})
-    for (const MissileRecord& m : CrosserRightMissiles[k]) EXPECT_EQ(m.active, 0);
+    EXPECT_EQ(kind.counters[1], 0);
+    EXPECT_EQ(kind.counters[0], 0);  // not alive: held
+    for (int k : {0, 2})
+      for (const MissileRecord& m : kind.salvos[k]) EXPECT_EQ(m.active, 0);
+  }
   // Missile 1 still flies: the next cycle does not re-arm it.
   CrosserRightMissiles[1][1].x = 123;
   // This call is frame 1 of the next cycle, so it reaches missile 1 again but leaves the active
@@ -93,6 +118,13 @@
   EXPECT_EQ(CrosserLeftMissiles[0][3].heading, parked + kPi + kPi);
   ArmMissileAtSweeperLeft(0, 3);
   EXPECT_EQ(SweeperLeftMissiles[0][3].heading, parked);
+  for (const MissileBinding& kind : kMissileBindings) {
+    SCOPED_TRACE(kind.name);
+    const float before = kind.salvos[1][3].heading;
+    kind.arm(1, 3);
+    EXPECT_EQ(kind.salvos[1][3].active, 1);
+    EXPECT_EQ(kind.salvos[1][3].heading, kind.arm == ArmMissileAtCrosserLeft ? before + kPi : before);
+  }
   ArmMissileAtSweeperLeft(3, 0);  // no such target slot
   ArmMissileAtSweeperLeft(0, 15);
   ArmMissileAtSweeperLeft(-1, -1);
@@ -133,19 +165,23 @@
 }
 
 TEST_F(MissilesTest, ALockedSightIsHomedOnAfterTheStep) {
-  CrosserRightLockMarkers[0] = {300, 180, 1, 0};
-  CrosserRightMissiles[0][4] = Flying(100, 100, 0, 50, 0);
-  MoveMissilesAtCrosserRight();
-  const MissileRecord& m = CrosserRightMissiles[0][4];
-  // The step runs first at heading 0, adding 10 to x; then the aim is taken from (110, 100) to a
-  // point 20 right of and 20 below the marker, (320, 200), giving 210 by 100.
-  EXPECT_EQ(m.x, 110);
-  EXPECT_EQ(m.y, 100);
-  EXPECT_EQ(m.aimDx, 210);
-  EXPECT_EQ(m.aimDy, 100);
-  EXPECT_EQ(m.heading, atanf(100.0f / 210.0f));
-  MoveMissilesAtCrosserRight();
-  EXPECT_EQ(m.x, 110 + cosf(atanf(100.0f / 210.0f)) * 10);
+  for (const MissileBinding& kind : kMissileBindings) {
+    SCOPED_TRACE(kind.name);
+    kind.sights[0] = {300, 180, 1, 0};
+    kind.salvos[0][4] = Flying(100, 100, 0, 50, 0);
+    kind.move();
+    const MissileRecord& m = kind.salvos[0][4];
+    // The step runs first at heading 0, adding 10 to x; then the aim is taken from (110, 100) to a
+    // point 20 right of and 20 below the marker, (320, 200), giving 210 by 100.
+    EXPECT_EQ(m.x, 110);
+    EXPECT_EQ(m.y, 100);
+    EXPECT_EQ(m.aimDx, 210);
+    EXPECT_EQ(m.aimDy, 100);
+    EXPECT_EQ(m.heading, atanf(100.0f / 210.0f));
+    kind.move();
+    EXPECT_EQ(m.x, 110 + cosf(atanf(100.0f / 210.0f)) * 10);
+    kind.sights[0] = {-500, 500, 0, 0};  // parked again: no later kind may home on it
+  }
 }
 
 // Missile 13 is also caught and parked at (-500, 2550), yet only missile 14 sets dying and adds
@@ -165,6 +201,19 @@
     EXPECT_EQ(Score, n == 14 ? 300 : 0);
     EXPECT_EQ(SweeperRightLockMarkers[1].x, 200);
   }
+  // The same rule at every kind, on slot 2 of its own pool.
+  for (const MissileBinding& kind : kMissileBindings) {
+    SCOPED_TRACE(kind.name);
+    kind.pool[2].alive = 1;
+    kind.sights[2] = {200, 200, 0, 0};
+    for (int n : {13, 14}) {
+      kind.salvos[2][n] = Flying(240, 224, 0, 50, kPi / 2);
+      kind.move();
+      EXPECT_EQ(kind.salvos[2][n].active, 0) << n;
+      EXPECT_EQ(kind.pool[2].dying, n == 14 ? 1 : 0) << n;
+      EXPECT_EQ(kind.pool[0].dying, 0) << n;
+    }
+  }
 }
 
 TEST_F(MissilesTest, MissilesLeaveTheFieldAndTheBombClearsThem) {
@@ -183,12 +232,16 @@
     MoveMissilesAtCrosserLeft();
     EXPECT_EQ(CrosserLeftMissiles[2][7].active, c.stays) << c.x << "," << c.y;
   }
-  CrosserLeftMissiles[0][1] = Flying(200, 200, 0, 10, 0);
-  // With the bomb active, a move clears the missile and resets its clock.
+  for (const MissileBinding& kind : kMissileBindings) kind.salvos[0][1] = Flying(200, 200, 0, 10, 0);
+  // With the bomb active, a move clears the missile of its own kind and resets its clock.
   BombActive = 1;
-  MoveMissilesAtCrosserLeft();
-  EXPECT_EQ(CrosserLeftMissiles[0][1].active, 0);
-  EXPECT_EQ(CrosserLeftMissiles[0][1].clock, 0);
+  for (const MissileBinding& kind : kMissileBindings) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.salvos[0][1].active, 1);  // the moves of the kinds before left it alone
+    kind.move();
+    EXPECT_EQ(kind.salvos[0][1].active, 0);
+    EXPECT_EQ(kind.salvos[0][1].clock, 0);
+  }
 }
 
 }  // namespace
